The packet writer tests promise that an old file survives a refused or failed save, but they compare only file sizes, so a different packet of the same length would pass. They should prove that the kept file has the same bytes and still loads with its original row. Saving over an existing file should also be shown to leave just the new content, and a failed save under a new name should be shown to leave the folder empty. The escape test should also read back its boolean and date. Data packets hold baselines and logs, so losing one unnoticed matters.

The two tests about keeping a file both rest on `std::filesystem::file_size`. `AFailedWriteKeepsTheOldFile` stores the size as `before`, and `ANewFileNeverReplacesOneOfTheSameName` stores it as `first`. Each test compares the size again after the save that must not touch the file. The message "the first file is kept" claims more than that comparison can show.

A size catches truncation and most replacements, but it says nothing about a packet of equal length. Suppose the file holds a row with the text "first", count 1, flag true and 1.0 in both remaining fields. A second table that differs only in the text "third" has a value of five letters too, so its packet should be just as long. If `SaveToNewFile` wrote it over the first file, the size would still equal `first` and the check would pass. With the bytes compared, "third" differs from "first" and the check fails.

The present second save does not exercise that case. It appends a row to the same table, so its packet has two rows and is longer than the first one. I keep that save, because it is a valid refusal, and follow it with a save of a separate table holding the "third" row. The same name is then refused twice, and the bytes are compared after both attempts.

For the comparison I add a `ReadBytes` helper to the `PacketWriterTest` fixture. It opens the file in binary mode, so line ends are not translated, and it expects the stream to be open. That expectation matters, because two failed reads would both give an empty string and would compare equal. I considered comparing the file with `SaveToString` instead, but that would assume the file writer and the string writer produce identical bytes, which these tests do not need to establish.

Equal bytes show that nothing changed, but not that the file was a good packet in the first place. A second helper, `ExpectOnlyRow`, therefore loads the file with `LoadFromFile` and checks the record count and all five fields. Since `MakeAllKindsTable` always adds string, integer, boolean, date-time and float fields in that order, the helper can address them by index. It takes one number for both the date-time and the float, because the rows here use the same value in both. Whole days are enough, since the time-of-day form is not the subject of these tests.

The record count is an `ASSERT_EQ`, because reading fields from a table without a current row would only add confusing follow-up failures. The helper returns void, so that assertion is allowed there. It also sets a `SCOPED_TRACE` with the expected text, so a failure inside the helper shows which row the calling test was looking for.

The opposite outcome deserves a test as well: a save that succeeds over an existing file. The header of `TDataPacket` says that the target is either the old file or the complete new one, and these tests check only the old-file half. I give the old packet twenty rows and the new one a single row. If a writer opened the target in place without truncating it, the tail of the long packet would remain behind the short one.

To detect such a tail directly, the new test saves the one-row table a second time, under a name that was free, and expects both files to hold the same bytes. This relies on the same table being written the same way twice, which is a reasonable demand on a fixed layout. `ExpectOnlyRow` then confirms that the content is the row "new" with count 2, flag false and 2.0 twice. The folder must hold exactly two entries, so a leftover temporary file would be noticed too.

A failed save can also happen under a name that is still free. `AFailedWriteKeepsTheOldFile` provokes its failure with the field name "not a name", and I use the same field with `SaveToNewFile`. The header declares one private `WriteFile` with a `replace` argument, so both public functions probably share the failure path. The expected result is an `EDataPacketError` and an empty folder. Checking `is_empty` covers the target and any temporary file at once, without depending on how the temporary file is named.

The escape test has a smaller gap of the same sort. It writes a name, the boolean FALSE and the day 20240102, but reads back only the name. A reader that dropped the other two attributes would go unnoticed there. I check the boolean with `IsNull` as well as `AsBoolean`, because a missing value might also read as false. The date is compared with the same `TryEncode` result that went into the row.

I prefer helpers in the fixture over repeating the load and the field checks in each test. Three tests need the row check and three need the bytes, and repeated copies would soon differ. The fixture class is empty today, so it is the natural place for them, and static members are enough because neither helper needs the test's folder. The one extra header is `<fstream>`, since `<iterator>` is already included.

The existing checks remain as strong as before or become stronger. Equal bytes imply equal size, so replacing the two size comparisons gives nothing up, and the checks for leftover temporary files stay where they are. No writer code has to change. If one of the new checks did fail, it would point to a real difference between what the header promises and what the writer does.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -20,7 +21,32 @@
 
 namespace {
 
-class PacketWriterTest : public TPacketTest {};
+class PacketWriterTest : public TPacketTest {
+protected:
+    // The whole file, byte for byte: a size alone would not tell two packets of equal length
+    // apart.
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Loads a file saved from MakeAllKindsTable and expects this one row in it; the date-time
+    // and the float field both hold `number`.
+    static void ExpectOnlyRow(const std::filesystem::path& path, const std::string& text,
+                              std::int32_t count, bool flag, double number) {
+        SCOPED_TRACE(text);
+        TDataTable back("cdsBack");
+        TDataPacket::LoadFromFile(back, path);
+        ASSERT_EQ(back.RecordCount(), 1);
+        back.First();
+        EXPECT_EQ(back.AsString(0), text);
+        EXPECT_EQ(back.AsInteger(1), count);
+        EXPECT_EQ(back.AsBoolean(2), flag);
+        EXPECT_DOUBLE_EQ(back.AsDateTime(3), number);
+        EXPECT_DOUBLE_EQ(back.AsFloat(4), number);
+    }
+};
 
 } // namespace
 
@@ -52,6 +78,9 @@
     TDataPacket::LoadFromString(back, xml, "escape");
     back.First();
     EXPECT_EQ(back.AsString(0), "<>\"&'\r\n\t\\x");
+    EXPECT_FALSE(back.IsNull(1));
+    EXPECT_FALSE(back.AsBoolean(1));
+    EXPECT_DOUBLE_EQ(back.AsDateTime(2), *TDateTimeUtilities::TryEncode({2024, 1, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(PacketWriterTest, TextXmlCannotCarryIsReplacedSoTheFileStaysReadable) {
@@ -73,7 +102,7 @@
     t.AppendRow({std::string("old"), 1, true, 1.0, 1.0});
     const auto path = dir_ / "keep.xml";
     TDataPacket::SaveToFile(t, path);
-    const auto before = std::filesystem::file_size(path);
+    const std::string before = ReadBytes(path);
 
     TDataTable bad("cdsBad");
     // A field name with spaces cannot be written, so this save throws after the good file already
@@ -81,11 +110,41 @@
     bad.AddField(MakeField("not a name", TFieldKind::String, 5));
     bad.Open();
     EXPECT_THROW(TDataPacket::SaveToFile(bad, path), EDataPacketError);
-    EXPECT_EQ(std::filesystem::file_size(path), before);
+    EXPECT_EQ(ReadBytes(path), before);
+    ExpectOnlyRow(path, "old", 1, true, 1.0);
     EXPECT_FALSE(std::filesystem::exists(TDataPacket::TemporaryName(path)));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
         << "no temporary file";
     EXPECT_THROW(TDataPacket::SaveToFile(t, dir_ / "no" / "such" / "folder.xml"), EDataPacketError);
+}
+
+TEST_F(PacketWriterTest, ASaveOverAnOldFileLeavesOnlyTheNewContent) {
+    TDataTable old = MakeAllKindsTable();
+    // The old packet is the longer one, so a tail left over from it would show in the new file.
+    for (int i = 0; i < 20; ++i) {
+        old.AppendRow({std::string("old"), i, true, 1.0, 1.0});
+    }
+    const auto path = dir_ / "replace.xml";
+    TDataPacket::SaveToFile(old, path);
+
+    TDataTable next = MakeAllKindsTable();
+    next.AppendRow({std::string("new"), 2, false, 2.0, 2.0});
+    TDataPacket::SaveToFile(next, path);
+    // The same table under a name that was free gives the bytes the replaced file must have.
+    const auto alone = dir_ / "alone.xml";
+    TDataPacket::SaveToFile(next, alone);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(alone));
+    ExpectOnlyRow(path, "new", 2, false, 2.0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2)
+        << "no temporary file";
+}
+
+TEST_F(PacketWriterTest, AFailedNewFileLeavesTheFolderEmpty) {
+    TDataTable bad("cdsBad");
+    bad.AddField(MakeField("not a name", TFieldKind::String, 5));
+    bad.Open();
+    EXPECT_THROW(TDataPacket::SaveToNewFile(bad, dir_ / "fresh.xml"), EDataPacketError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "neither the file nor a temporary one";
 }
 
 TEST_F(PacketWriterTest, ANewFileNeverReplacesOneOfTheSameName) {
@@ -93,10 +152,15 @@
     t.AppendRow({std::string("first"), 1, true, 1.0, 1.0});
     const auto path = dir_ / "Processes_46000.5.xml";
     ASSERT_TRUE(TDataPacket::SaveToNewFile(t, path));
-    const auto first = std::filesystem::file_size(path);
+    const std::string first = ReadBytes(path);
     t.AppendRow({std::string("second writer"), 2, false, 2.0, 2.0});
     EXPECT_FALSE(TDataPacket::SaveToNewFile(t, path)) << "the name is taken";
-    EXPECT_EQ(std::filesystem::file_size(path), first) << "the first file is kept";
+    // This row differs from the first one only in a text of the same length.
+    TDataTable sameLength = MakeAllKindsTable();
+    sameLength.AppendRow({std::string("third"), 1, true, 1.0, 1.0});
+    EXPECT_FALSE(TDataPacket::SaveToNewFile(sameLength, path)) << "the name is still taken";
+    EXPECT_EQ(ReadBytes(path), first) << "the first file is kept";
+    ExpectOnlyRow(path, "first", 1, true, 1.0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
         << "no temporary file";
 
